When this host catches up with the farm, it works through the older versions first and checks the farm's current version last. If that current version does not verify, cannot be fetched or is not a whole configuration file, the change is refused, but by then the configuration file may already hold some in-between version. Such a refusal should leave the file and the local history as they were.

The file should also not pass through older versions that the local history cannot record, because writing them then serves no purpose. Versions passed over today, and the refusal reasons, should stay the same.

The catch-up in CatchUp is one loop that goes from `from` up to and including current_.version. Each pass obtains a record, asks SignatureRefusal about it, reads its content, checks it with LoadsWhole, begins a save in the history and replaces the file at `path`. The farm's current version is simply the last pass, marked by the `newest` flag. So the one version whose failure refuses everything is examined only after the earlier passes have done their work.

Take a history whose newest version is 4 and a farm whose current version is 7, where 5 and 6 are sound and 7 carries a signature that the trusted keys do not accept. Under the present lines, number 5 is fetched, begun in the history and written to the file, then number 6 likewise. At number 7 the signature text is not empty and `newest` is true, so unreadable_ is set and the function returns false. The refusal is right, but the file now holds version 6, which is neither what the host had nor what the farm has.

The same happens when version 7 verifies but one of its chunks is missing, or when its bytes do not load whole. Both end in the branch that sets unreadable_ and returns false, again after 5 and 6 have been put in place. The cause is purely the order: whether the current version is acceptable does not depend on the older ones, because SignatureRefusal, ReadContent and LoadsWhole need only the record and the store, and current_ is already in hand before the loop starts.

So I fetch the current version before the loop. With the same example, version 7 is refused at once, no older version is read, and neither the history nor the file is touched. The file still holds version 4 and the reason is the same signature text. When version 7 is good, its bytes wait in newestBytes, the loop takes 5 and 6 in order, and the last pass moves those bytes into place instead of reading them again.

The fetch is needed in two spots with the same rules, so it becomes a helper, FetchVersion, which touches nothing on this host. The present condition on the content mixes three outcomes with the `newest` flag, and that is hard to follow. I give the outcomes names: the version is whole and may be taken, it is unusable, or the farm gave no answer. The caller then decides what each one means, and the helper does not need to know whether it handles the current version or an older one.

I have to map the outcomes carefully to keep what is passed over today. An older version with a bad signature is skipped, and so is one whose content is not kOk, unless the status is kUnreachable or kRefused. An older version that does not load whole is skipped too. FetchVersion answers kNoAnswer for exactly those two statuses and kUnusable for every other failure, including the signature. In the loop, kUnusable continues and kNoAnswer returns false with the problem text, as now.

For the current version, anything but kWhole refuses the change. The texts come from the same places: the signature refusal, the problem that ReadContent fills in, or the sentence saying that the version is not a whole configuration file. That sentence now takes its number from record.version instead of the loop's number. For the current version the two are equal, and for an older version the sentence is never passed on, because an unusable one is skipped.

The second weakness is in how recording and writing relate. Today `recording` stays false when PrepareSave or BeginSave fails, yet ReplaceWithBytes runs all the same. For the current version that is right, since the host should have the farm's file even when its history cannot be written. For an older version it is pointless: the file passes through it only because the history records a version from the file as it stands after the save.

With the history directory not writable and the same numbers, 4 here and 7 on the farm, the present lines replace the file with version 5, then with 6, then with 7, and record none of them. With the new check, an older version whose save could not be begun is passed over, so the file goes straight from 4 to 7. The final file is the same, but a filter that reloads in between never sees two outdated configurations.

When recording fails for one older version, I considered jumping directly to the current one. I prefer to continue with the next older version, because a failure can pass, and today a later version is still recorded when its own save can be begun. Continuing keeps that chance, at the cost of some fetches that turn out to be useless. To make the question a single one, PrepareSave, the VersionInfo and BeginSave move into BeginRecording, which answers whether the save was begun.

Another approach would be to fetch every missing version before writing any. That would also cover a farm that stops answering halfway, but it holds as many whole files in memory as there are versions to take, and a version may be up to 256 MiB. Holding only the current one costs a single extra copy while the older ones are processed. If the farm goes away during the older versions, the catch-up still returns false, and the versions recorded so far remain a valid place for the next attempt to go on from.

In that halfway case I could also put the current version in place, since its bytes are already here. I leave that alone: the host would then count as up to date, and the skipped versions would never enter its history, merely because of a short interruption. Refusing and resuming later is the behaviour that exists, and it loses nothing.

Callers are not affected in how they use this. The edit layer calls CatchUp with the path and the history, and the contract still holds: false means that the current version could not be taken in, and Unreadable() says why. Without a kept history the loop probably has just the one pass for the current version, since older versions matter only to a history; I should confirm that `from` starts at current_.version there. Both helpers have internal linkage and use only public operations of FarmStore and VersionStore, so the class itself stays as it is. The move of the bytes needs the utility header.

A test should set up a history at 4 and a farm at 7 with sound versions 5 and 6, then make 7 unacceptable in three ways: a signature that does not verify, a missing chunk, and bytes that hold no section. Each time CatchUp must return false with a reason, the file must be byte for byte what it was, and Newest() must still be 4. A companion case with a good version 7 should end with 5, 6 and 7 recorded under their own numbers and authors. A further one should damage only version 5 and expect 6 and 7 to be recorded.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "archive/replace_with_bytes.h"
 #include "config/schema_names.h"
@@ -35,11 +36,51 @@
   return digest == hex;
 }
 
+// Begins the save that records the farm's `record` in `history` as version
+// `number`, with its author, summary and date: false when the history
+// cannot be written.
+bool BeginRecording(const FarmVersion& record, long long number, VersionStore* history) {
+  if (!history->PrepareSave()) return false;
+  VersionInfo info;
+  info.SetTexts(record.author.c_str(), record.address.c_str(), record.action.c_str(),
+                record.summary.c_str());
+  info.number = number;
+  info.time = record.time;
+  return history->BeginSave(info);
+}
+
 // Every file the tool writes holds one of the filter's sections at least
 // (a new one holds both): an empty file, or one of comments only, loads
 // whole and would leave the filter with no configuration.
 bool HoldsSections(const Section& tree) {
   return !tree.GetSection(kMainSection).IsNull() || !tree.GetSection(kSiteListSection).IsNull();
+}
+
+// What came of fetching a version's file from the farm.
+enum class Fetched {
+  kWhole,     // its bytes are here, and may be taken
+  kUnusable,  // it does not verify, is damaged, or is no whole configuration
+  kNoAnswer,  // the farm was not reached, or refused this client
+};
+
+// Fetches the file of `record` into `*bytes`, touching nothing on this
+// host. What the agents refuse, the tool does not take either: that is
+// kUnusable. Unless the answer is kWhole, `*problem` says why.
+Fetched FetchVersion(FarmStore* store, const FarmVersion& record, std::string* bytes,
+                     std::string* problem) {
+  *problem = store->SignatureRefusal(record);
+  if (!problem->empty()) return Fetched::kUnusable;
+  const FarmStatus content = store->ReadContent(record, bytes, problem);
+  if (content == FarmStatus::kUnreachable || content == FarmStatus::kRefused) {
+    return Fetched::kNoAnswer;
+  }
+  if (content != FarmStatus::kOk) return Fetched::kUnusable;
+  if (!LoadsWhole(*bytes)) {
+    *problem =
+        "version " + std::to_string(record.version) + " is not a whole configuration file";
+    return Fetched::kUnusable;
+  }
+  return Fetched::kWhole;
 }
 
 }  // namespace
@@ -127,6 +168,15 @@
   } else if (FileHolds(path, current_.digest)) {
     return true;
   }
+  // The farm's own version is fetched first, while nothing here has
+  // changed: when it cannot be taken, every change is refused (a file older
+  // than the farm's is never built on), and file and history stay as they are.
+  std::string newestBytes;
+  std::string problem;
+  if (FetchVersion(&store_, current_, &newestBytes, &problem) != Fetched::kWhole) {
+    unreadable_ = problem;
+    return false;
+  }
   for (long long number = from; number <= current_.version; ++number) {
     const bool newest = number == current_.version;
     FarmVersion record;
@@ -144,39 +194,23 @@
           found == FarmStatus::kRefused ? store_.Refusal() : "the farm's store cannot be reached";
       return false;
     }
-    // A version that does not verify with the keys is not taken either:
-    // an older one is passed over, the farm's own refuses every change.
-    const std::string signature = store_.SignatureRefusal(record);
-    if (!signature.empty()) {
-      if (!newest) continue;
-      unreadable_ = signature;
-      return false;
-    }
     std::string bytes;
-    std::string problem;
-    const FarmStatus content = store_.ReadContent(record, &bytes, &problem);
-    if (content != FarmStatus::kOk || !LoadsWhole(bytes)) {
-      if (!newest && content != FarmStatus::kUnreachable && content != FarmStatus::kRefused) {
-        // An older version whose chunks are gone or damaged: passed over,
-        // as the current one holds everything it changed.
-        continue;
+    if (newest) {
+      bytes = std::move(newestBytes);
+    } else {
+      const Fetched fetched = FetchVersion(&store_, record, &bytes, &problem);
+      if (fetched == Fetched::kNoAnswer) {
+        unreadable_ = problem;
+        return false;
       }
-      // What the agents refuse, the tool does not take either; and a file
-      // older than the farm's is never built on.
-      unreadable_ = content != FarmStatus::kOk ? problem
-                                               : "version " + std::to_string(number) +
-                                                     " is not a whole configuration file";
-      return false;
-    }
-    bool recording = false;
-    if (kept && history->PrepareSave()) {
-      VersionInfo info;
-      info.SetTexts(record.author.c_str(), record.address.c_str(), record.action.c_str(),
-                    record.summary.c_str());
-      info.number = number;
-      info.time = record.time;
-      recording = history->BeginSave(info);
-    }
+      // An older version that does not verify, or whose chunks are gone or
+      // damaged: passed over, as the current one holds everything it changed.
+      if (fetched == Fetched::kUnusable) continue;
+    }
+    const bool recording = kept && BeginRecording(record, number, history);
+    // The file passes through an older version only for the history to
+    // record it; the farm's own is written whether it is recorded or not.
+    if (!recording && !newest) continue;
     const ReplaceProblem replaced =
         ReplaceWithBytes(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (replaced != ReplaceProblem::kNone) {
